Groups should honour `MUIA_FixWidth` and `MUIA_FixHeight`. Both are common attributes that every toolkit class keeps, but a group's widget ignores them today: its size limits come from its children alone. A program that gives a group with a list in it a fixed width still gets one that stretches with the window.

A group that has either attribute when its widget is made should keep that size in pixels along that axis and take no spare room there. If its children need more than the fixed size, their minimum should win. Groups with neither attribute should behave as they do now.

`MakeGroupWidget` reads `MUIA_Group_Horiz` and `MUIA_Disabled` from the group and nothing about a fixed size. It creates a plain `QBoxLayout` and sets `QLayout::SetMinAndMaxSize`, so Qt takes the widget's minimum and maximum from whatever the layout reports. A plain `QBoxLayout` reports only what its children add up to. `MUIA_FixWidth` and `MUIA_FixHeight` therefore have no way into the result, although the toolkit header lists them among the attributes of every class.

The obvious remedy is to call `setFixedWidth` on the widget, but that does not work with this constraint. `SetMinAndMaxSize` makes the layout write both the minimum and the maximum size of its widget each time it activates, so a value set directly on the widget is overwritten. Dropping the constraint is no answer either, because the comment above it gives the reason it exists: a group is no larger than its children allow. That rule still has to hold for groups without a fixed size, and for the free axis of a group that fixes only the other one.

The layout is therefore the right place for the fixed size. I derive a small class from `QBoxLayout` that passes `sizeHint`, `minimumSize` and `maximumSize` through one helper, which replaces the width or height where the group has a fixed one. Qt's constraint then writes the correct limits by itself. `GroupLayout` casts the widget's layout to `QBoxLayout *`, and that stays valid because the new class is one. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other two functions that judge a child already ask its layout when it has one. `CrossAlignment` reads `layout->maximumSize()`, so a group with a fixed height in a horizontal parent now shows a bounded maximum there and should be centred like any other child smaller than its space. `Stretch` reads `expandingDirections()`, so the new layout has to clear the fixed axis from that result as well. Otherwise a fixed group holding a list would still count as a child that wants more room, and would claim a share of it by weight. The code of both functions can stay as it is, but their comments should mention the fixed size.

Take a vertical group with `MUIA_FixWidth` 200 in a horizontal parent, holding a list that expands and has a minimum width of 75. At present its layout reports a minimum width of 75, has no fixed upper limit and includes `Qt::Horizontal` in its expanding directions, so the group grows with the window. With the new layout, the hint, minimum and maximum widths are all 200 and `Qt::Horizontal` is gone from the expanding directions. The group's height still follows its children, because `MUIA_FixHeight` reads as 0.

A fixed size below what the children need requires a decision. With `MUIA_FixWidth` 50 and children whose minimum is 80, forcing 50 would squeeze them below their own minimum, and they would overlap or be cut off. I take the larger of the two values, so this group is 80 wide, and the minimum, hint and maximum still agree with each other. The children's minimum is asked for on every call rather than stored, so the result follows when children come and go. `widget_tree.cpp` calls `ClearPlaces` and `PlaceChild` on a group's widget, and emptying and refilling the layout leaves the fixed size in place because the layout object holds it.

Height-for-width needs its own care. When a child such as a wrapping label makes the layout depend on its width, Qt replaces the height of the total size hint with `heightForWidth`, which would bypass a fixed height. The new layout therefore reports no height-for-width when the height is fixed. With only the width fixed, the dependency stays, and Qt works out the height from the fixed width, which is what one would want.

`Attribute` returns an `IPTR`, while Qt sizes are `int`. I read the value as signed and clamp it between 0 and `QLAYOUTSIZE_MAX`, so a negative number means no fixed size and a huge one cannot wrap around in the conversion. Zero also means none, and it is what `Attribute` returns by default when the model keeps no value. For a group with neither attribute, each override then hands back what `QBoxLayout` gives.

The two values are read once, when the widget is made, just as the direction is. I could store the `Object` pointer in the layout and read the attributes on demand, but then the layout would depend on the object outliving it, and Qt may ask a layout for sizes at any moment. Plain numbers avoid that. Single widgets with a fixed size are a separate matter, probably settled where those widgets are made, so I leave them alone.

A test should build a group with `MUIA_FixWidth` 200 around an expanding child and check that the layout's minimum and maximum widths are both 200, and that `expandingDirections()` lacks `Qt::Horizontal`. It should do the same for `MUIA_FixHeight` on the other axis, and check that a fixed width below the children's minimum gives that minimum. One more case should pin down that a group with neither attribute reports the same sizes as a plain `QBoxLayout` with the same children. Emptying the group with `ClearPlaces` and placing a child again should leave the fixed width at 200.

@@ -7,8 +7,50 @@
 #include <QBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform::qt {
 namespace {
+
+// A group's box layout. Where the group has a fixed width or height, it asks
+// for that size, or for its children's minimum if that is larger, and takes
+// no spare room that way.
+class GroupBoxLayout final : public QBoxLayout {
+  public:
+    // A width or height of 0 in `fixed` leaves that axis to the children.
+    GroupBoxLayout(Direction direction, QWidget *widget, QSize fixed)
+        : QBoxLayout(direction, widget), fixed_(fixed) {}
+
+    QSize sizeHint() const override { return WithFixed(QBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return WithFixed(QBoxLayout::minimumSize()); }
+    QSize maximumSize() const override { return WithFixed(QBoxLayout::maximumSize()); }
+
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations directions = QBoxLayout::expandingDirections();
+        if (fixed_.width() > 0)
+            directions.setFlag(Qt::Horizontal, false);
+        if (fixed_.height() > 0)
+            directions.setFlag(Qt::Vertical, false);
+        return directions;
+    }
+
+    // Qt would put the height for a width in place of a fixed height.
+    bool hasHeightForWidth() const override {
+        return fixed_.height() <= 0 && QBoxLayout::hasHeightForWidth();
+    }
+
+  private:
+    QSize WithFixed(QSize size) const {
+        const QSize needed = QBoxLayout::minimumSize();
+        if (fixed_.width() > 0)
+            size.setWidth(std::max(fixed_.width(), needed.width()));
+        if (fixed_.height() > 0)
+            size.setHeight(std::max(fixed_.height(), needed.height()));
+        return size;
+    }
+
+    QSize fixed_;
+};
 
 QBoxLayout *GroupLayout(QWidget *groupWidget) {
     return static_cast<QBoxLayout *>(groupWidget->layout());
@@ -20,7 +62,8 @@
     const QSizePolicy policy = widget->sizePolicy();
     const QSizePolicy::Policy across =
         horizontalGroup ? policy.verticalPolicy() : policy.horizontalPolicy();
-    // A group's widget has no maximum before its layout first runs: ask the layout.
+    // A group's widget has no maximum before its layout first runs: ask the
+    // layout, which also knows a group's fixed size.
     int max = 0, unbounded = 0;
     if (QLayout *layout = widget->layout()) {
         const QSize size = layout->maximumSize();
@@ -37,7 +80,8 @@
 }
 
 // Weights share out the room among the children that want more than they
-// ask for (a list, a space, a group holding one); the rest keep their size.
+// ask for (a list, a space, a group holding one); the rest, and a group of
+// fixed size along the way, keep their size.
 int Stretch(QWidget *widget, Object *object, bool horizontalGroup) {
     const Qt::Orientation along = horizontalGroup ? Qt::Horizontal : Qt::Vertical;
     const Qt::Orientations grows = widget->layout() ? widget->layout()->expandingDirections()
@@ -60,15 +104,23 @@
     widget->setSizePolicy(policy);
 }
 
+// The group's MUIA_FixWidth or MUIA_FixHeight in pixels, 0 when it has none.
+int FixedSize(Object *group, Tag attribute) {
+    const SIPTR size = static_cast<SIPTR>(Attribute(group, attribute));
+    return static_cast<int>(std::clamp<SIPTR>(size, 0, QLAYOUTSIZE_MAX));
+}
+
 } // namespace
 
 QWidget *MakeGroupWidget(Object *group, QWidget *parent) {
     auto *widget = new QWidget(parent);
     const bool horizontal = Attribute(group, MUIA_Group_Horiz);
-    auto *layout =
-        new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, widget);
+    const QSize fixed(FixedSize(group, MUIA_FixWidth), FixedSize(group, MUIA_FixHeight));
+    auto *layout = new GroupBoxLayout(
+        horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, widget, fixed);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A group is no larger than its children allow, as the toolkit's groups.
+    // A group is no larger than its children allow, as the toolkit's groups,
+    // unless it has a fixed size: the layout reports both limits.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     widget->setEnabled(!Attribute(group, MUIA_Disabled));
     return widget;
